`import_external_folder` carries the detail of several steps inline. It turns collected sources into planned notes, falls back from title to file name to "Untitled", and fills the wiki link tables, so the order of the run is hard to see. The rule that counts a job as updated or imported is also written twice, once for notes that are written and once for a dry run, and the two could drift apart. Please make the function easier to follow and keep that rule in one place. Imported notes, counters, error lines and link targets must stay exactly as they are.

The import has a clear order: load the map, plan the notes, make their titles unique, decide the jobs, prepare the link tables, then count or write. In `import_external_folder` that order is buried, because two of these steps are spelled out in full where they happen. A reader who only wants to know what follows what has to read past key prefixes, title fallbacks and stem checks first.

The first inline step is the loop over `collected`. It skips encrypted sources with an error line, chooses a title, derives `parent_label` and `source_key`, and moves the remaining fields into a `PlannedNote`. The title choice is a small decision of its own nested in that loop: the source's title when it is not blank, else the stem of its path, else "Untitled" when the stem is empty or not valid UTF-8.

The second is the filling of `WikiLookup`. It takes the titles of the indexed notes, then the path suffixes, then makes one pass over `planned` for the stems and another pass over the same vector for the titles. It depends only on the vault and the planned notes, so nothing ties it to the body of the function except that it was written there.

The third weakness is real duplication. The expression that picks `report.updated` or `report.imported` from `job.existing` stands in `write_jobs` after a successful rename, and again in the dry run branch. A dry run is meant to predict the real run, so these two must always agree. Today they agree only because the same expression was typed twice.

I give each of these a function in the file's unnamed namespace. `count_job` holds the counting rule, `wanted_title` the title fallback, `plan_notes` the conversion loop and `build_wiki_lookup` the tables. Nothing outside this file needs to know them, so no header changes, and the public signatures that the shell, the window, the benchmark and the tests call stay as they are.

I considered moving the decision about ids out as well. That block reads the import map, queries the index, checks the id and fills two vectors side by side, so a function for it would take many parameters and return a pair. That moves the difficulty rather than removing it. The planning loop and the tables have few inputs and one result each, which is why they are the steps worth extracting.

`plan_notes` takes the sources by value, and the caller passes `std::move(collected)`. The present loop already moves the path, hash, body and tags out of each source and then calls `collected.clear()`. With a by-value parameter the emptied sources are destroyed when the call is done, so the explicit `clear()` is no longer needed. The signature also tells the reader that the sources are used up, which a reference parameter would hide.

I leave `disambiguate_titles(planned)` in `import_external_folder`, directly after the call. It is a separate step with a name of its own, and keeping it there means it still runs after the sources are gone, as it does now. The comment on `plan_notes` says that the titles are not yet unique, so that nobody uses its result for link lookup too early.

Take an Obsidian source `Work/Plan.md` whose title is two spaces. Today `trim_whitespace` gives an empty text, the stem "Plan" becomes the title, `parent_name` gives "Work" and the key is "obsidian:Work/Plan.md". Under the new code `wanted_title` returns "Plan" through the same tests, and `plan_notes` sets the same label and key. An encrypted `Secret.md` still adds one to `skipped` and the line "Secret.md: skipped encrypted note", and still yields no planned note.

One order matters inside the loop: the title, the parent label and the key all read `src.rel_path`, so they must be computed before that string is moved into `note.rel_path`. I keep the assignments in their present sequence. `wanted_title` takes the source by const reference, so it cannot consume anything that is needed later, and it copies the title just as the loop does now.

In `build_wiki_lookup` I fold the two passes over `planned` into one. The stems and the titles go into different maps, and neither write reads the other map, so interleaving them changes nothing. What must hold is that the indexed titles are written before the planned ones, because a later assignment to the same key wins. If the index holds a note titled "plan" and a planned note is titled "Plan", the key "plan" maps to "Plan" both before and after. The order of titles under one stem also stays the order of `planned`.

The tables are still built only inside the `if (!jobs.empty())` block. This matters because listing every note summary costs work that grows with the vault, and an import that finds no job to do should not pay for it. The call replaces the inline code at the same point, so a database error from the listing also surfaces at the same moment. I make the local `lookup` const, since the tables are complete once the function returns.

`count_job` takes the job and the report and increments one counter. For a job with `existing` true it raises `updated`, otherwise `imported`, which is what both places do now. In `write_jobs` it is called at the same point, past the rename and the removal of an old file, so a note whose rename fails is still not counted. In the dry run it is called once per job before the report is returned.

Since nothing observable should change, the existing folder import tests are the main guard, and they call both import functions, the Obsidian one with and without a dry run. If coverage of these steps turns out to be thin, I would pin three things: a blank title falling back to the file name, an encrypted source giving one skip and one error line, and a dry run reporting the same `imported` and `updated` counts as the real run that follows it when every note can be written. I would also check that a link differing only in case resolves to the planned title rather than to the indexed one.

@@ -83,6 +83,12 @@
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Counts a job in the report: a note the import map knew is updated, any other is imported. A dry
+// run counts by the same rule as the run that writes.
+void count_job(const WriteJob& job, ExternalImportReport& report) {
+    ++(job.existing ? report.updated : report.imported);
 }
 
 // Writes every job's note; the notes written are appended to `written`. They are not indexed
@@ -188,7 +194,7 @@
             std::error_code ignored;
             fs::remove(*s.old_file, ignored);
         }
-        ++(job.existing ? report.updated : report.imported);
+        count_job(job, report);
         map.entries[job.source_key] = ImportMapEntry{job.id, job.source_hash};
         written.push_back(std::move(s.note));
     }
@@ -209,25 +215,18 @@
     }
 }
 
-}  // namespace
-
-ExternalImportReport import_external_folder(const fs::path& source, Vault& vault, bool markdown_mode, bool dry_run) {
-    struct stat st {};
-    if (::stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        throw_message("not a directory: " + config::utf8_lossy(source.native()));
-    }
-
-    // Two imports into one vault at once would each give every source a note of its own.
-    std::optional<VaultLock> lock;
-    if (!dry_run) lock.emplace(VaultLock::acquire(vault.root));
-
-    ExternalImportReport report;
-    if (!dry_run) vault.remove_stale_temp_files(&*lock);
-    std::vector<CollectedSource> collected;
-    walk_collect(source, source, markdown_mode, collected, report);
-
-    ImportMapFile map = load_import_map(vault.root);
-
+// The title a source asks for: its own unless blank, else its file's name, else "Untitled".
+std::string wanted_title(const CollectedSource& src) {
+    if (src.title && !trim_whitespace(*src.title).empty()) return *src.title;
+    std::string stem = file_stem(src.rel_path);
+    if (stem.empty() || !is_valid_utf8(stem)) return "Untitled";
+    return stem;
+}
+
+// Turns the collected sources into planned notes, in the same order; their titles are not unique
+// yet. Encrypted sources are left out, counted as skipped and named in an error line.
+std::vector<PlannedNote> plan_notes(std::vector<CollectedSource> collected, bool markdown_mode,
+                                    ExternalImportReport& report) {
     const std::string key_prefix = markdown_mode ? "markdown:" : "obsidian:";
     std::vector<PlannedNote> planned;
     planned.reserve(collected.size());
@@ -238,12 +237,7 @@
             continue;
         }
         PlannedNote note;
-        if (src.title && !trim_whitespace(*src.title).empty()) {
-            note.title = *src.title;
-        } else {
-            note.title = file_stem(src.rel_path);
-            if (note.title.empty() || !is_valid_utf8(note.title)) note.title = "Untitled";
-        }
+        note.title = wanted_title(src);
         note.parent_label = parent_name(src.rel_path);
         note.source_key = key_prefix + src.rel_path;
         note.rel_path = std::move(src.rel_path);
@@ -252,7 +246,45 @@
         note.tags = std::move(src.tags);
         planned.push_back(std::move(note));
     }
-    collected.clear();
+    return planned;
+}
+
+// The tables for the planned notes' wiki links. The titles of the indexed notes go in first, so
+// that a planned note's title wins over an indexed one that differs only in case.
+WikiLookup build_wiki_lookup(const Vault& vault, const std::vector<PlannedNote>& planned) {
+    WikiLookup lookup;
+    for (const auto& summary : index::list_note_summaries(vault.conn, NoteSort::Title)) {
+        lookup.titles[ascii_lower(summary.title)] = summary.title;
+    }
+    lookup.path_suffixes = build_unique_path_suffix_map(planned);
+    for (const auto& note : planned) {
+        lookup.titles[ascii_lower(note.title)] = note.title;
+        std::string stem = file_stem(note.rel_path);
+        if (!stem.empty() && is_valid_utf8(stem)) lookup.stems[ascii_lower(stem)].push_back(note.title);
+    }
+    return lookup;
+}
+
+}  // namespace
+
+ExternalImportReport import_external_folder(const fs::path& source, Vault& vault, bool markdown_mode, bool dry_run) {
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        throw_message("not a directory: " + config::utf8_lossy(source.native()));
+    }
+
+    // Two imports into one vault at once would each give every source a note of its own.
+    std::optional<VaultLock> lock;
+    if (!dry_run) lock.emplace(VaultLock::acquire(vault.root));
+
+    ExternalImportReport report;
+    if (!dry_run) vault.remove_stale_temp_files(&*lock);
+    std::vector<CollectedSource> collected;
+    walk_collect(source, source, markdown_mode, collected, report);
+
+    ImportMapFile map = load_import_map(vault.root);
+
+    std::vector<PlannedNote> planned = plan_notes(std::move(collected), markdown_mode, report);
 
     disambiguate_titles(planned);
 
@@ -294,16 +326,7 @@
     }
 
     if (!jobs.empty()) {
-        WikiLookup lookup;
-        for (const auto& summary : index::list_note_summaries(vault.conn, NoteSort::Title)) {
-            lookup.titles[ascii_lower(summary.title)] = summary.title;
-        }
-        lookup.path_suffixes = build_unique_path_suffix_map(planned);
-        for (const auto& note : planned) {
-            std::string stem = file_stem(note.rel_path);
-            if (!stem.empty() && is_valid_utf8(stem)) lookup.stems[ascii_lower(stem)].push_back(note.title);
-        }
-        for (const auto& note : planned) lookup.titles[ascii_lower(note.title)] = note.title;
+        const WikiLookup lookup = build_wiki_lookup(vault, planned);
 
         for (size_t i = 0; i < jobs.size(); ++i) {
             WriteJob& job = jobs[i];
@@ -325,7 +348,7 @@
     }
 
     if (dry_run) {
-        for (const auto& job : jobs) ++(job.existing ? report.updated : report.imported);
+        for (const auto& job : jobs) count_job(job, report);
         return report;
     }
 
